Several material tests check how many maps were read, but hardly check which picture each map holds. A sequence whose middle frame is wrong passes, and so does a located file that yields another picture, or a saved copy with the wrong frame in it. The tests should compare maps with their picture files for numbered sequences, a list with a missing picture, the locate dialog, files added to a material and saved copies. They should also pin that a numbered sequence carries from 09 to 10 and stops at a gap, and that added files keep the list's order.

The material code turns picture files into a chain of maps, so its results have two halves: how many maps there are, and which picture each one holds. The tests pin the first half well and the second half only in part. A mistake that keeps the count right but puts a wrong picture in the chain can get past them.

The sequence test shows this most clearly. It checks that the first map is 32 wide and that the pixels of the first and third maps differ. The second map is not looked at there, and neither of the other two is compared with a file. Two different pictures in the outer positions are enough to satisfy it, whichever pictures they are.

Take a chain that holds brick001, brick001 again, and then brick003. Under the present lines the first width is 32 and the memcmp of first against third is not 0, so both expectations pass. With the new check the chain is compared with brick001, brick002 and brick003 in that order. It fails at map 1, provided the first two brick pictures differ, and the message names the file that did not match.

The missing-picture and locate cases have the same weakness. After a list with a missing second picture, the test expects one map and the name brick001.bmp. After the dialog finds a file, it expects one map and the name brick002.bmp. The names come from a string array and the pixels from a read, so a correct name does not prove that the right file was read. Both cases now compare the surviving map with the file its name gives.

The save test reads back only copy03.bmp and compares it with the third map. If the first map's pixels were written into copy02.bmp, the present lines would still pass, because nothing opens that file. The new lines compare all three maps with copy01.bmp, copy02.bmp and copy03.bmp. Then they load the copies again as a sequence and compare that chain with the brick pictures, which closes the round trip.

I want one way to ask the question, so I add two fixture helpers. MapHolds reads the named file afresh with ReadTextureFile, without cropping, and compares width, height, row bytes and then the pixel bytes. MapsHold does this for a whole material and first requires the map count to equal the number of files. Both answer a testing::AssertionResult, so a failure says which map and which file are involved instead of printing a bare false.

Another way would be to repeat the memcmp that the sequence and save tests already use. That would need a read, a null check, a comparison and a release at each place. It would also leave out the size check: a memcmp sized by one map's row bytes and height is only meaningful when the other map has the same shape. MapHolds compares the pixels only after the shape matches, so it does not read past a smaller map.

I considered stored checksums of the pictures too, but they would tie the tests to the exact bytes of the data files and explain nothing when they fail. A fresh read of the same file is a better reference here. Its limit is that a fault inside ReadTextureFile would affect both sides equally. These cases are about which file ends up where, not about decoding, so I accept that.

The reference map has to be released on every path after it is read. MapHolds works out both results first, releases the picture, and only then returns. A null map is answered as a failure before any read. This matters for the locate case, where an unexpected null result should give a readable failure and not a crash inside the helper.

A comparison that always succeeded would be worthless, so the sequence test also expects that the first map does not hold brick003.bmp. The existing inequality of first and third already implies this for a chain read correctly. I keep that inequality as it is. For brick002 I assume that its pixels differ from its neighbours', which is probably so for numbered frames but is not asserted here.

Numbered sequences have two more edges worth pinning: the step where the tens digit changes, and a number with no file. I copy the bricks to tile09.bmp, tile10.bmp and tile12.bmp. Reading from tile09.bmp should give two maps, holding brick001 and brick002, and the names tile09 and tile10. The third picture must stay out, because tile11.bmp does not exist. Reading from tile12.bmp should give just that one picture, even though earlier numbers are present.

The test for added files checks that the first map is 100 wide and the last one has alpha, but it does not identify the map between them. I compare all three with wall100x64.tga, brick003.bmp and brick_alpha.tga. These names also happen to be in byte order after the wall, so an implementation that sorted the added files would pass.

For that reason the same test adds a second list after the undo, with brick_alpha.tga before brick003.bmp. The expected chain is the wall, the alpha brick and then brick003, so sorting now fails. Position 7 is again beyond the material's single map, which keeps the clamping in play. One undo must bring back the wall alone, and I check its picture both times, because a count of 1 would also accept the wrong survivor.

No present expectation becomes weaker. The single comparison for copy03.bmp is absorbed by the check over all three copies, which also covers the shape. The other count, name, width and alpha checks near these places stay. The helpers rely on calls that the tests already make, namely ReadTextureFile, GetTexMap, GetNumMaps and Data, so nothing outside these tests has to change.

@@ -122,6 +122,39 @@
     if (names) names->vtbl->Release(names);
     return material;
   }
+  // The pictures of the brick sequence, in its order.
+  static std::vector<std::string> BrickFiles() {
+    return {"K:\\brick001.bmp", "K:\\brick002.bmp", "K:\\brick003.bmp"};
+  }
+  // Whether a map holds the picture of a file: the size, the row bytes and
+  // the pixels that a fresh read of the file gives.
+  testing::AssertionResult MapHolds(rnTexMap* map, const std::string& file) {
+    if (!map) return testing::AssertionFailure() << "no map for " << file;
+    rnTexMap* picture = auMaterial::ReadTextureFile(host_->pool, file.c_str(), FALSE);
+    if (!picture) return testing::AssertionFailure() << file << " was not read";
+    const bool sameShape = map->txWidth == picture->txWidth && map->txHeight == picture->txHeight &&
+                           map->txRowBytes == picture->txRowBytes;
+    const bool samePixels =
+        sameShape && std::memcmp(map->Data(), picture->Data(),
+                                 static_cast<size_t>(picture->txRowBytes) * picture->txHeight) == 0;
+    picture->vtbl->Release(picture);
+    if (!sameShape) return testing::AssertionFailure() << "the map has another size than " << file;
+    if (!samePixels) return testing::AssertionFailure() << "the map has other pixels than " << file;
+    return testing::AssertionSuccess();
+  }
+  // Whether the material's maps are the pictures of the files, in their
+  // order and no others.
+  testing::AssertionResult MapsHold(auMaterial* material, const std::vector<std::string>& files) {
+    const INT32 maps = material->MatOps()->GetNumMaps(material);
+    if (maps != static_cast<INT32>(files.size()))
+      return testing::AssertionFailure() << maps << " maps for " << files.size() << " pictures";
+    for (INT32 i = 0; i < maps; ++i) {
+      const testing::AssertionResult held =
+          MapHolds(material->MatOps()->GetTexMap(material, i), files[static_cast<size_t>(i)]);
+      if (!held) return testing::AssertionFailure() << "map " << i << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
+  }
   INT32 LiveMaps() {
     INT32 n = 0;
     PoolIterator walk(host_->pool, rnTexMapClassDesc(), 0);
@@ -247,7 +280,28 @@
   EXPECT_EQ(first->txWidth, 32);
   EXPECT_NE(
       std::memcmp(first->Data(), third->Data(), static_cast<size_t>(first->txRowBytes) * first->txHeight), 0);
+  // The frames stand in the order of their numbers.
+  EXPECT_TRUE(MapsHold(material, BrickFiles()));
+  EXPECT_FALSE(MapHolds(first, "K:\\brick003.bmp"));
   if (names) names->vtbl->Release(names);
+}
+
+// A sequence counts on from the file named, from 09 to 10 too, and ends
+// before the first number without a file: a picture after the gap is not
+// part of it, and read itself it stands alone.
+TEST_F(MaterialTest, SequenceCountsOnToTheFirstGap) {
+  fs::copy_file(dir_ / "brick001.bmp", dir_ / "tile09.bmp");
+  fs::copy_file(dir_ / "brick002.bmp", dir_ / "tile10.bmp");
+  fs::copy_file(dir_ / "brick003.bmp", dir_ / "tile12.bmp");
+  auMaterial* material = NewMaterial("Tiles");
+  uArray* names = nullptr;
+  material->MatOps()->LoadTextureList(material, nullptr, &names, "K:\\tile09.bmp", FALSE);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"K:\\tile09.bmp", "K:\\tile10.bmp"}));
+  EXPECT_TRUE(MapsHold(material, {"K:\\brick001.bmp", "K:\\brick002.bmp"}));
+  if (names) names->vtbl->Release(names);
+
+  auMaterial* alone = MaterialFrom("Alone", "K:\\tile12.bmp");
+  EXPECT_TRUE(MapsHold(alone, {"K:\\brick003.bmp"}));
 }
 
 // The next name of a sequence whose number no longer fits the path is the
@@ -405,6 +459,7 @@
   ASSERT_NE(maps, nullptr);
   EXPECT_EQ(maps->Ops()->GetNumMaps(maps), 1);
   EXPECT_EQ(Names(two), (std::vector<std::string>{"K:\\brick001.bmp"}));
+  EXPECT_TRUE(MapHolds(maps, "K:\\brick001.bmp"));
   maps->Ops()->DisposeTextureList(maps);
   two->vtbl->Release(two);
   // A sequence's first picture missing: 10.
@@ -441,7 +496,10 @@
     EXPECT_EQ(TheAnswers().locateAsked, 1);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(maps ? maps->Ops()->GetNumMaps(maps) : 0, c.maps);
-    if (c.maps) EXPECT_EQ(Names(names), (std::vector<std::string>{"K:\\brick002.bmp"}));
+    if (c.maps) {
+      EXPECT_EQ(Names(names), (std::vector<std::string>{"K:\\brick002.bmp"}));
+      EXPECT_TRUE(MapHolds(maps, "K:\\brick002.bmp"));
+    }
     if (maps) maps->Ops()->DisposeTextureList(maps);
     names->vtbl->Release(names);
   }
@@ -619,12 +677,11 @@
   CHAR file[260];
   material->Ops()->GetFilename(material, file);
   EXPECT_STREQ(file, "K:\\copy01.bmp");
-  rnTexMap* back = auMaterial::ReadTextureFile(host_->pool, "K:\\copy03.bmp", FALSE);
-  ASSERT_NE(back, nullptr);
-  rnTexMap* third = material->MatOps()->GetTexMap(material, 2);
-  EXPECT_EQ(
-      std::memcmp(back->Data(), third->Data(), static_cast<size_t>(third->txRowBytes) * third->txHeight), 0);
-  back->vtbl->Release(back);
+  // Each map went to the file of its own number.
+  EXPECT_TRUE(MapsHold(material, {"K:\\copy01.bmp", "K:\\copy02.bmp", "K:\\copy03.bmp"}));
+  // The copies are a sequence again, with the pictures of the first one.
+  auMaterial* again = MaterialFrom("Again", "K:\\copy01.bmp");
+  EXPECT_TRUE(MapsHold(again, BrickFiles()));
 }
 
 // A "Material" statement naming a material the pool does not hold takes the
@@ -678,8 +735,16 @@
   ASSERT_EQ(material->MatOps()->GetNumMaps(material), 3);
   EXPECT_EQ(material->MatOps()->GetTexMap(material, 0)->txWidth, 100);
   EXPECT_TRUE(material->MatOps()->GetTexMap(material, 2)->HasAlpha());
+  EXPECT_TRUE(MapsHold(material, {"K:\\wall100x64.tga", "K:\\brick003.bmp", "K:\\brick_alpha.tga"}));
   history->Undo();
   EXPECT_EQ(material->MatOps()->GetNumMaps(material), 1);
+  EXPECT_TRUE(MapsHold(material, {"K:\\wall100x64.tga"}));
+  // The order is the list's, not that of the names.
+  static const CHAR kTurned[] = "K:\\\0brick_alpha.tga\0brick003.bmp\0";
+  auMaterial::AddFiles(host_->pool, material, 7, kTurned);
+  EXPECT_TRUE(MapsHold(material, {"K:\\wall100x64.tga", "K:\\brick_alpha.tga", "K:\\brick003.bmp"}));
+  history->Undo();
+  EXPECT_TRUE(MapsHold(material, {"K:\\wall100x64.tga"}));
   frObject::SetEditHistory(previous);
   delete history;
 }
